Windows often carry an undefined value that their element type cannot represent, such as -9999 or NaN on 8-bit data. The slab engine still runs with its undefined-value filter active, although no node can ever match. Extraction on such volumes should not pay for node tests that cannot reject anything. The surface must stay the same, and undefined values that a node can hold must still be honoured.

At present make hands the caller's window straight to makeSlabExtraction, whatever T and the undefined value are. UndefinedValue is active whenever it is built with hasUndefined set. Its acceptNode then reads the node through a function pointer and compares the result in double with the undefined value. On a byte volume whose undefined value is -9999, each of those tests answers yes. How often the traversal calls acceptNode is decided in the engine; it probably asks active() first and skips the node tests when that is false, which is where the saving comes from. That still has to be checked.

The function make is the right place to settle this, because T is known there and the answer holds for the whole window. Testing inside acceptNode would keep the cost per node, and scanning the values for the undefined value would cost a full pass over the data. Another filter type for the inactive case would need more engine instantiations, which are built elsewhere. Clearing hasUndefined on a copy of the window uses a state that the filter already supports and leaves the caller's window alone.

The question is whether some T, converted to double, equals the undefined value, since that is exactly the filter's comparison. NaN matches only NaN nodes, so it matters only for types that have a NaN, and infinity only for types that have one. Any other value must lie between lowest() and max() and survive a round trip through T. The range check has to come before the cast, because converting an out-of-range double to an integer type is undefined behaviour. Negative zero compares equal to 0 and so stays in force, as it does in the filter. For double, every undefined value stays in force.

Take an unsigned char window with hasUndefined true and undefinedValue -9999. Today the engine receives hasUndefined true; with the new lines -9999 fails the lower bound of 0, so it receives false. With 255 on the same type the range holds and the round trip gives 255, so the filter stays active as before. On short data, 0.5 is in range but comes back as 0, so it is dropped. On float data, 0.1 given as a double does not survive the round trip either, and no float node could have equalled it.

The window passed on is now local to make, so the engine must copy what it needs rather than keep a reference to the struct. It probably does already, since create takes the window by const reference and returns an object that may outlive it, but this should be confirmed. The values pointer in the copy still refers to the caller's data. A test should compare coordinates, normals and triangles for byte data with undefined value -9999, and again with NaN, against the same window with hasUndefined false. It should also check that a representable undefined value still cuts the surface, and cover both compact and standard cubes.

@@ -14,6 +14,8 @@
 
 #include <QString>
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace vxiso {
@@ -49,10 +51,25 @@
 
 namespace {
 
+// Whether some value of type T, read as a double, equals v (or is NaN when v is NaN): the comparison
+// of the undefined-value filter, asked once for the type instead of for every node.
+template <class T> bool canHold(double v)
+{
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(v)) return Limits::has_quiet_NaN;
+    if (std::isinf(v)) return Limits::has_infinity;
+    // The range comes first: the conversion to T is defined only inside it.
+    return v >= double(Limits::lowest()) && v <= double(Limits::max()) && double(T(v)) == v;
+}
+
 template <class T, class Axis>
-std::unique_ptr<VxSlabExtraction> make(const VxVolumeWindow& w, bool compact, float iso, float snap)
+std::unique_ptr<VxSlabExtraction> make(const VxVolumeWindow& window, bool compact, float iso, float snap)
 {
     using vxiso::filter::UndefinedValue;
+    // An undefined value that no node can hold (-9999 in bytes, say) rejects nothing: the filter is
+    // left inactive then, so that the engine need not test nodes against it.
+    VxVolumeWindow w = window;
+    w.hasUndefined = window.hasUndefined && canHold<T>(window.undefinedValue);
     // Compact cubes snap intersections onto nodes; the standard cubes keep one vertex an edge.
     if (compact)
         return vxiso::detail::makeSlabExtraction<T, vxiso::VxIsosurfaceParallelCompactCubes, UndefinedValue,
